The scene loading tests mostly follow one load at a time, in a runtime where nothing else happens. Please cover loads that meet something else: two loads with different step counts where at least one is a single load, the only loaded scene being unloaded in the middle of a load, a step failing beside a healthy load, and a routine awaiting a load that fails. These are the cases where scenes could be lost or a routine left waiting. A load that never finishes should also fail the persistent-object test instead of hanging it. Keep the existing checks.

The multi-frame loader is most likely to go wrong where a load overlaps with something else, and the present tests say little about that. The single-load test finishes its additive "Menu" load completely before it starts "Game". The paused test does run two loads together, but both are additive loads of the same scene, so they have the same number of steps and neither replaces anything. I want tests in which one load activates while another is still building.

There is also a weakness in how the tests drive a load. The progress test stops after ten frames even if the load is not done. The single-load test uses two plain `while` loops on `IsDone()`, one for `menu` and one for `game`. If a regression kept either operation from finishing, those loops would call `rt.Step(0.1f)` forever, and the run would hang without naming a failed check.

New overlap tests need the same driving loop several times, so I put it in the fixture as `StepUntilDone`. It takes the operation, steps at most ten frames, and returns the progress read before the first frame and after each later one. The progress test can use the returned vector directly, and its expected values 0.0, 0.25, 0.5, 0.75 and 1.0 stay as they are.

The helper checks at its end that the operation is done, and the failure message carries the scene's name. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns the readings. Tests that go on to dereference the scene therefore still assert that the pointer is not null. For a load that never finishes, the present loop on `menu` does not end; with the helper the test runs ten frames, gets eleven readings and records a failure.

The second loop in the single-load test checks in every frame that the old scenes are still loaded. Moving that loop into the helper would lose the check on `SceneCount()`, or force a callback into the helper for a single caller. I keep the loop where it is, give it the same limit of ten frames, and assert afterwards that `game` is done. The count of 2 is still checked before each step.

The first overlap case starts "Game" additively and then "Menu" as a single load. "Game" has three steps plus an activation, so it needs four frames, while "Menu" needs two. At the end of frame 2, "Menu" is active and Boot is gone, but "Game" is still building. The header says that a single load unloads every other loaded scene, and a root under construction is kept apart from the runtime's trees. So one scene should be loaded at that moment, and two once "Game" is done, with "Menu" still the active one.

The second case makes both of them single loads, again with "Game" started first. "Menu" activates in frame 2 and "Game" in frame 4, so the load that was requested first is the one that remains. This follows from the rule that replacement happens on activation and not on the request. The test checks that "Menu" is active in between, and that afterwards its operation answers null, its recorder has written `menu:OnDestroy`, and "Game" is the only scene.

I deliberately choose loads with different step counts for both cases. Two single loads that activate in the same frame would depend on the order in which deferred actions run, and nothing in the header promises that order to users of `SceneLoader`. A test that fixed it would turn an implementation detail into a requirement. With two and four frames, the order of activation follows from the documented pace of one step per frame.

The third case unloads Boot after the first frame of a "Game" load. Unloading between frames takes effect at once, so the runtime then has no scene at all. The load runs on the persistent routine host, so it should not depend on any scene. Driving it from there should read 0.25, 0.5, 0.75 and 1.0. The finished scene is then the active one, because `ActiveScene()` falls back to the first loaded scene.

A failing load also needs a neighbour. I register "Broken" as a single throwing function, start it as a single load, and start "Menu" additively beside it. "Menu" should read 0.0, 0.5 and 1.0, since one step and the activation make two equal parts. "Broken" should report failure with `step 1: missing layout`, because the message counts steps from 1. Boot has to remain the active scene, as a failed single load must not replace anything.

The awaiting side has a similar gap. The existing routine test expects `resumed at frame 3 with Menu`, which is a success. For an unknown name the operation is done before the call returns, so the routine should pass both waits without suspending. The expected entries all carry frame 0, and the middle one ends in `with nothing`, which is probably what `AwaitLoad` writes when there is no scene.

A step that throws is different, because the routine is really suspended when the failure happens. I do not state the frame in which it resumes. The load and the waiting routine share a scheduler pass, so whether the wait ends in the failing frame or the next one probably depends on their order in that pass. The test runs one more frame after the load is done and then matches the ends of the entries, using `EndsWith("with nothing")` and `StartsWith("again at frame ")`. That is enough to show that the routine is not left waiting.

Two existing tests can also say more about the same subject. After the failed single load, Boot should still be the active scene and "Broken" should not be found by name, in addition to the count staying at 1. In the paused test, unloading "Menu" by name should leave two scenes, and a lookup of that name should now give the scene of `b`. At present that test only shows that `a` has lost its scene and `b` has kept one.

All of this uses the fixture's existing scenes and the public interface of the loader and the runtime. The failing cases hold a `LogCapture`, as the existing failure test does, so they can check that the error is reported where that matters. The comment at the top of the file should mention the overlapping cases, because it summarises what the tests cover. No existing expectation is removed, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * runtime. The tests start a load, drive it with rt.Step and follow it through the
  * SceneLoadOperation they got back and a journal of builds and callbacks. An additive load leaves
  * the other scenes alone, while a single load replaces them at the moment the new one activates.
- * Objects marked with DontDestroyOnLoad stay through that change.
+ * Objects marked with DontDestroyOnLoad stay through that change. Loads may also overlap: with each
+ * other, with the unloading of a scene, or with a load that fails beside them, and each must still
+ * come to its own end.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -31,7 +33,9 @@
 using EngineTest::Recorder;
 using Journal = std::vector<std::string>;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -54,6 +58,18 @@
             "Menu", [this](Object& root) { root.CreateChild("Buttons")->AddComponent<Recorder>(&journal, "menu"); });
     }
 
+    // Steps until the load is done. Returns its progress before the first of these frames and after
+    // each of them. The limit of ten frames keeps a load that never finishes from hanging the test.
+    std::vector<float> StepUntilDone(const SceneLoadOperation& op) {
+        std::vector<float> progress{op.Progress()};
+        for (int frame = 0; frame < 10 && !op.IsDone(); ++frame) {
+            rt.Step(0.1f);
+            progress.push_back(op.Progress());
+        }
+        EXPECT_TRUE(op.IsDone()) << "scene '" << op.Name() << "' is still loading after ten frames";
+        return progress;
+    }
+
     // Must outlive the runtime, whose Recorders write to it, and so is declared first.
     Journal journal;
     Runtime rt;
@@ -63,12 +79,7 @@
 
 TEST_F(SceneLoaderTest, AdditiveLoadBuildsOneStepPerFrameAndWakesTheSceneAtOnceWhenDone) {
     SceneLoadOperation op = loader.LoadSceneAdditive("Game");
-    std::vector<float> progress{op.Progress()};
-    // The limit of ten frames keeps a load that never finishes from hanging the test.
-    for (int frame = 0; frame < 10 && !op.IsDone(); ++frame) {
-        rt.Step(0.1f);
-        progress.push_back(op.Progress());
-    }
+    std::vector<float> progress = StepUntilDone(op);
     // Three steps and the activation make four equal parts, so each frame adds 1/4: 0.75 means
     // that everything is built but the scene is not yet active.
     EXPECT_THAT(progress, ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
@@ -115,6 +126,30 @@
     EXPECT_THAT(waits, ElementsAre("waiting at frame 0", "resumed at frame 3 with Menu", "again at frame 3"));
 }
 
+TEST_F(SceneLoaderTest, RoutineAwaitingAnUnknownSceneGoesOnAtOnce) {
+    Engine::LogCapture log;
+    Journal waits;
+    rt.Routines().Start(AwaitLoad(loader.LoadSceneAdditive("Nowhere"), &rt, &waits), boot);
+    // The load is over before the routine starts, so neither wait suspends it and no frame runs.
+    EXPECT_THAT(waits, ElementsAre("waiting at frame 0", "resumed at frame 0 with nothing", "again at frame 0"));
+    EXPECT_TRUE(log.Contains("scene 'Nowhere' failed to load"));
+}
+
+TEST_F(SceneLoaderTest, RoutineAwaitingALoadIsNotLeftWaitingWhenAStepFails) {
+    loader.Register("Broken", [](Object&) { throw std::runtime_error("missing layout"); });
+    Engine::LogCapture log;
+    Journal waits;
+    SceneLoadOperation op = loader.LoadSceneAdditive("Broken");
+    rt.Routines().Start(AwaitLoad(op, &rt, &waits), boot);
+    EXPECT_THAT(waits, ElementsAre("waiting at frame 0"));
+    StepUntilDone(op);
+    // One more frame gives the routine a pass that surely comes after the failure. The frame it
+    // resumes in is left open.
+    rt.Step(0.1f);
+    EXPECT_TRUE(op.Failed());
+    EXPECT_THAT(waits, ElementsAre("waiting at frame 0", EndsWith("with nothing"), StartsWith("again at frame ")));
+}
+
 TEST_F(SceneLoaderTest, SingleLoadUnloadsTheOtherScenesButKeepsThePersistentOnes) {
     Object* keeper = boot->CreateChild("Keeper");
     keeper->AddComponent<Recorder>(&journal, "keeper");
@@ -123,17 +158,16 @@
     loader.DontDestroyOnLoad(keeper);
     boot->CreateChild("Gone")->AddComponent<Recorder>(&journal, "gone");
     SceneLoadOperation menu = loader.LoadSceneAdditive("Menu");
-    while (!menu.IsDone()) {
-        rt.Step(0.1f);
-    }
+    StepUntilDone(menu);
     // Drops the entries from building and waking, so what follows belongs to the single load.
     journal.clear();
 
     SceneLoadOperation game = loader.LoadScene("Game");
-    while (!game.IsDone()) {
+    for (int frame = 0; frame < 10 && !game.IsDone(); ++frame) {
         EXPECT_EQ(rt.SceneCount(), 2u); // the old scenes stay until the new one activates
         rt.Step(0.1f);
     }
+    ASSERT_TRUE(game.IsDone());
     // Persistent is not counted as a scene, although its path can still be found.
     EXPECT_EQ(rt.SceneCount(), 1u);
     EXPECT_EQ(rt.ActiveScene(), game.Scene());
@@ -146,6 +180,51 @@
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("keeper:OnDisable")));
 }
 
+TEST_F(SceneLoaderTest, SingleLoadLeavesALoadThatIsStillBuildingAlone) {
+    SceneLoadOperation game = loader.LoadSceneAdditive("Game");
+    SceneLoadOperation menu = loader.LoadScene("Menu");
+    // Menu needs two frames and Game four, so Menu replaces Boot while Game is half built.
+    StepUntilDone(menu);
+    EXPECT_FALSE(game.IsDone());
+    EXPECT_EQ(rt.FindScene("Boot"), nullptr);
+    EXPECT_EQ(rt.SceneCount(), 1u);
+
+    StepUntilDone(game);
+    EXPECT_FALSE(game.Failed());
+    ASSERT_NE(game.Scene(), nullptr);
+    ASSERT_NE(menu.Scene(), nullptr);
+    EXPECT_EQ(rt.FindScene("Game"), game.Scene());
+    EXPECT_EQ(rt.SceneCount(), 2u);
+    EXPECT_EQ(rt.ActiveScene(), menu.Scene()); // Game was loaded additively
+}
+
+TEST_F(SceneLoaderTest, OfTwoSingleLoadsTheLastToActivateRemains) {
+    // Game is asked for first but has more steps, so it activates after Menu and replaces it.
+    SceneLoadOperation game = loader.LoadScene("Game");
+    SceneLoadOperation menu = loader.LoadScene("Menu");
+    StepUntilDone(menu);
+    ASSERT_NE(menu.Scene(), nullptr);
+    EXPECT_EQ(rt.ActiveScene(), menu.Scene());
+
+    StepUntilDone(game);
+    ASSERT_NE(game.Scene(), nullptr);
+    EXPECT_EQ(menu.Scene(), nullptr);
+    EXPECT_EQ(rt.ActiveScene(), game.Scene());
+    EXPECT_EQ(rt.SceneCount(), 1u);
+    EXPECT_THAT(journal, ::testing::Contains("menu:OnDestroy"));
+}
+
+TEST_F(SceneLoaderTest, LoadGoesOnWhenTheOnlyLoadedSceneIsUnloaded) {
+    SceneLoadOperation op = loader.LoadSceneAdditive("Game");
+    rt.Step(0.1f);
+    loader.UnloadScene("Boot");
+    EXPECT_EQ(rt.SceneCount(), 0u);
+    EXPECT_THAT(StepUntilDone(op), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_NE(op.Scene(), nullptr);
+    // With Boot gone, Game is the first loaded scene and so the active one.
+    EXPECT_EQ(rt.ActiveScene(), op.Scene());
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneOrFailingStepEndsTheLoadAsFailedAndAddsNothing) {
     // The first step leaves a half-built tree, the second throws, and the third must not run.
     loader.Register("Broken", std::vector<SceneLoader::Step>{
@@ -173,7 +252,25 @@
     EXPECT_TRUE(log.Contains("scene 'Broken' failed to load: step 2: missing layout"));
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(rt.SceneCount(), 1u); // a failed single load unloads nothing
+    EXPECT_EQ(rt.ActiveScene(), boot);
+    EXPECT_EQ(rt.FindScene("Broken"), nullptr);
     EXPECT_EQ(rt.FindScene("Boot"), boot);
+}
+
+TEST_F(SceneLoaderTest, FailedLoadLeavesTheLoadBesideItRunning) {
+    loader.Register("Broken", [](Object&) { throw std::runtime_error("missing layout"); });
+    Engine::LogCapture log;
+    SceneLoadOperation broken = loader.LoadScene("Broken");
+    SceneLoadOperation menu = loader.LoadSceneAdditive("Menu");
+    // One step and the activation make two equal parts.
+    EXPECT_THAT(StepUntilDone(menu), ElementsAre(0.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_TRUE(log.Contains("scene 'Broken' failed to load: step 1: missing layout"));
+    EXPECT_FALSE(menu.Failed());
+    ASSERT_NE(menu.Scene(), nullptr);
+    EXPECT_EQ(rt.FindPath("Menu/Buttons"), menu.Scene()->Child(0));
+    EXPECT_EQ(rt.SceneCount(), 2u);
+    EXPECT_EQ(rt.ActiveScene(), boot);
 }
 
 TEST_F(SceneLoaderTest, LoadsRunWhilePausedAndTwoLoadsOfOneSceneMakeTwoScenes) {
@@ -192,6 +289,8 @@
     loader.UnloadScene("Menu");
     EXPECT_EQ(a.Scene(), nullptr);
     EXPECT_NE(b.Scene(), nullptr);
+    EXPECT_EQ(rt.FindScene("Menu"), b.Scene());
+    EXPECT_EQ(rt.SceneCount(), 2u);
 }
 
 } // namespace
